The signed arithmetic in the 8086 multiply and divide code is spelled out separately for each form. The word product and its overflow test appear once for `IMUL` and again in `SignedMultiply`, the byte `IMUL` has its own variant, and the byte and word `IDIV` each carry their own zero check, quotient limit and reasoning about it. A correction to one form can easily miss another. State the signed product rule once and the signed division rule once, for both widths. Register results, flags and divide errors must stay exactly as they are today.

The signed half of this code follows two rules. A signed product sets carry and overflow when it does not fit the lower half as a signed value. A signed division fails when the divisor is zero or when the quotient's magnitude exceeds the positive limit of the width. The first rule is written in three places today and the second in two, and each copy differs a little in types and layout, so it takes a careful reading to see that they agree.

The clearest duplicate is the word product. The `kImul` case for words and `SignedMultiply` both sign-extend two 16-bit values, multiply them as `std::int32_t`, and test `product >= -32768 && product <= 32767` before calling `SetProductFlags`. They differ only in what they do with the product: the first stores both halves in AX and DX, while the second returns the low 16 bits and leaves DX alone. The byte `kImul` case does the same job with -128 and 127.

The division copies have drifted apart in their explanations. The byte version explains that C++ truncates toward zero and that the 8086 cannot produce -128, whereas the word version only says "as for a byte" beside its limit of 32767. The word version also has a check that the byte version lacks, for `INT32_MIN` divided by -1. That absence is correct, because a 16-bit dividend never reaches `INT32_MIN`, but a reader has to work that out.

I want one function for the product and one for the division, each taking operands that the caller has already sign-extended, together with the `word` flag that `SetProductFlags` takes already. Sign extension stays at the call sites because that is where the widths really differ: the byte division extends AX from 16 bits and the divisor from 8, while the word division builds a 32-bit dividend from DX and AX. Everything after that point is the same arithmetic on `std::int32_t`.

The product function, `SignedProduct`, multiplies, sets the flags and returns the full product. It does not store anything, because its three users need different destinations. Returning the whole `std::int32_t` lets the word `IMUL` take its high half for DX, while the byte `IMUL` and `SignedMultiply` cut it to 16 bits. No overflow is possible in the multiplication itself: the largest magnitude comes from -32768 times -32768, which is 1073741824 and fits.

The division function, `SignedDivide`, does store its results, since both of its users put the quotient in the lower half and the remainder in the upper half. I considered returning the two values through reference parameters and letting each case store them, but then each case would need to declare two variables and repeat the failure check. Storing inside the function costs one branch on `word` and lets each `IDIV` case become a single return statement.

The two limits are related but not identical, and this is the part I must not blur. A product may be as low as -128 or -32768 and still fit, so its lower bound is one below the negated maximum. A quotient may not be that low, because this code models an 8086 that divides magnitudes. I therefore share only the largest signed value of the width, through a small `SignedMax`, and let each function write its own lower bound from it: `-max - 1` for products and `-max` for quotients.

A byte division shows that the results hold. With AX at FFF9h, which is -7, and an operand of 2, the present code gets quotient -3 and remainder -1, and stores FFFDh in AX. `SignedDivide` receives -7 and 2 with `word` false, gets the same pair, and packs them with the same masks into FFFDh. With AX at FF00h, which is -256, the quotient is -128. The present test `quotient < -127` returns false, and the new test against `-max` does too, before AX is written.

For the product, take 300 times 200 passed to `SignedMultiply`. The product is 60000, which is above 32767, so both flags are set and the returned value is EA60h. Under the new code the bound is `SignedMax(true)`, again 32767, so the flags and the value are the same. For a byte, AL at 80h times FFh is -128 times -1, or 128. That exceeds 127, so carry and overflow are set and AX holds 0080h in both versions.

Two details of order change without affecting the outcome. The flags for `IMUL` are now set before AX and DX are written, where today they are set afterwards. `SetProductFlags` works from the product value passed to it, and the operands are read before any register is written, so nothing depends on the old order. In the division, the remainder is computed before the quotient is range-checked, which is safe because the zero divisor and the `INT32_MIN` case have already been turned away.

I am leaving unsigned `MUL` and `DIV` as they are. They need no sign extension and have no asymmetric limit, so folding them in would add parameters without removing a rule that is hard to get right. The public functions keep their signatures and meaning. The group instruction handler still treats a false result from `MultiplyDivide` as a failed division, and the immediate multiply still stores the returned 16 bits in its register. The explanatory comments move along with the arithmetic they describe, and the one about -128 should name -32768 as well.

Tests should pin down the boundaries through `MultiplyDivide` and `SignedMultiply`, not the internal helpers. For products, the useful cases are exactly -128 and 128 for bytes, and -32768 and 32768 for words, checking carry and overflow together. For divisions, they are quotients of -127 and -128 for bytes, -32767 and -32768 for words, a zero divisor, and 80000000h divided by -1. Each failing case should also check that AX and DX are unchanged, and one word `SignedMultiply` case should check that DX is untouched.

@@ -18,6 +18,40 @@
   SetResultFlags(cpu, low, word);
 }
 
+// The largest signed value of a byte or a word.
+constexpr std::int32_t SignedMax(bool word) { return word ? 32767 : 127; }
+
+// The whole product of two operands the caller has sign-extended. Sets the product flags; where the
+// product is stored is left to the caller.
+std::int32_t SignedProduct(Cpu& cpu, std::int32_t a, std::int32_t b, bool word) {
+  const std::int32_t product = a * b;
+  const std::int32_t max = SignedMax(word);
+  SetProductFlags(cpu, product >= -max - 1 && product <= max, static_cast<std::uint16_t>(product),
+                  word);
+  return product;
+}
+
+// Divides operands the caller has sign-extended. The quotient goes to AL and the remainder to AH,
+// or to AX and DX for a word. On failure the registers are left as they were.
+bool SignedDivide(Cpu& cpu, std::int32_t dividend, std::int32_t divisor, bool word) {
+  // INT32_MIN / -1 overflows the host's division too: a fault before it.
+  if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) return false;
+  // C++ division truncates toward zero and the remainder takes the dividend's sign: -7/2 gives
+  // quotient -3 and remainder -1.
+  const std::int32_t quotient = dividend / divisor;
+  const std::int32_t remainder = dividend % divisor;
+  // The 8086 divides magnitudes and cannot give -128 or -32768 (the 80186 can).
+  const std::int32_t max = SignedMax(word);
+  if (quotient < -max || quotient > max) return false;
+  if (word) {
+    cpu.r.words[AX] = static_cast<std::uint16_t>(quotient);
+    cpu.r.words[DX] = static_cast<std::uint16_t>(remainder);
+  } else {
+    cpu.r.words[AX] = static_cast<std::uint16_t>((remainder & 0xFF) << 8 | (quotient & 0xFF));
+  }
+  return true;
+}
+
 bool ByteMultiplyDivide(Cpu& cpu, int operation, std::uint8_t operand) {
   const std::uint16_t ax = cpu.r.words[AX];
   const std::uint8_t al = cpu.ByteRegister(AX);
@@ -30,10 +64,9 @@
       return true;
     }
     case kImul: {
-      const int product = static_cast<std::int8_t>(al) * static_cast<std::int8_t>(operand);
+      const std::int32_t product = SignedProduct(cpu, static_cast<std::int8_t>(al),
+                                                 static_cast<std::int8_t>(operand), false);
       cpu.r.words[AX] = static_cast<std::uint16_t>(product);
-      SetProductFlags(cpu, product >= -128 && product <= 127, static_cast<std::uint16_t>(product),
-                      false);
       return true;
     }
     case kDiv: {
@@ -43,20 +76,9 @@
       cpu.r.words[AX] = static_cast<std::uint16_t>((ax % operand) << 8 | ax / operand);
       return true;
     }
-    default: {
-      const int dividend = static_cast<std::int16_t>(ax);
-      const int divisor = static_cast<std::int8_t>(operand);
-      if (divisor == 0) return false;
-      // C++ division truncates toward zero and the remainder takes the dividend's sign: -7/2 gives
-      // quotient -3 and remainder -1.
-      const int quotient = dividend / divisor;
-      // The 8086 divides magnitudes and cannot give -128 (the 80186 can).
-      if (quotient < -127 || quotient > 127) return false;
-      const int remainder = dividend % divisor;
-      // The remainder goes to AH and the quotient to AL, each cut to 8 bits.
-      cpu.r.words[AX] = static_cast<std::uint16_t>((remainder & 0xFF) << 8 | (quotient & 0xFF));
-      return true;
-    }
+    default:
+      return SignedDivide(cpu, static_cast<std::int16_t>(ax), static_cast<std::int8_t>(operand),
+                          false);
   }
 }
 
@@ -73,12 +95,11 @@
       return true;
     }
     case kImul: {
-      const std::int32_t product =
-          std::int32_t{static_cast<std::int16_t>(ax)} * static_cast<std::int16_t>(operand);
+      const std::int32_t product = SignedProduct(cpu, static_cast<std::int16_t>(ax),
+                                                 static_cast<std::int16_t>(operand), true);
       ax = static_cast<std::uint16_t>(product);
       // DX gets the high half of the 32-bit two's-complement product.
       dx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(product) >> 16);
-      SetProductFlags(cpu, product >= -32768 && product <= 32767, ax, true);
       return true;
     }
     case kDiv: {
@@ -89,17 +110,9 @@
       dx = static_cast<std::uint16_t>(dividend % operand);
       return true;
     }
-    default: {
-      const auto dividend = static_cast<std::int32_t>(std::uint32_t{dx} << 16 | ax);
-      const std::int32_t divisor = static_cast<std::int16_t>(operand);
-      // INT32_MIN / -1 overflows the host's division too: a fault before it.
-      if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) return false;
-      const std::int32_t quotient = dividend / divisor;
-      if (quotient < -32767 || quotient > 32767) return false;  // as for a byte
-      ax = static_cast<std::uint16_t>(quotient);
-      dx = static_cast<std::uint16_t>(dividend % divisor);
-      return true;
-    }
+    default:
+      return SignedDivide(cpu, static_cast<std::int32_t>(std::uint32_t{dx} << 16 | ax),
+                          static_cast<std::int16_t>(operand), true);
   }
 }
 
@@ -114,11 +127,8 @@
 // This is the IMUL with an immediate (69h/6Bh). It keeps only the low 16 bits and leaves DX alone,
 // but it sets the flags as the word IMUL does.
 std::uint16_t SignedMultiply(Cpu& cpu, std::uint16_t a, std::uint16_t b) {
-  const std::int32_t product =
-      std::int32_t{static_cast<std::int16_t>(a)} * static_cast<std::int16_t>(b);
-  SetProductFlags(cpu, product >= -32768 && product <= 32767, static_cast<std::uint16_t>(product),
-                  true);
-  return static_cast<std::uint16_t>(product);
+  return static_cast<std::uint16_t>(
+      SignedProduct(cpu, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), true));
 }
 
 }  // namespace cpu8086
